awaitCollectorsRest() looks for the collectors anew every few milliseconds while one of them works, and each search goes through every process on the machine. The host should not pay that price just to wait. It should follow the collectors it has found, notice at once when the last working one ends, and search again only once those rest, so that a collector started meanwhile still counts. A process that lets go of the lock must not hold up the wait. hasEnded() should wait its full time even if a signal arrives, treat a negative time as zero, and cap overlong times instead of wrapping them.

The loop in awaitCollectorsRest calls findCollectors for its first check and again after every pause of kPause, which is 5 ms. Each call is a complete search: for every entry with a numeric name it opens a process descriptor, and then it runs belongsTo and, where the account matches, holdsLock. All of that is repeated only to learn whether the one or two collectors already found have gone to sleep.

Take a collector that works for 200 ms after the wait begins. If I ignore the time that the searches themselves take, the present loop makes about forty of them. On a machine with several hundred processes, each search costs several hundred pidfd_open calls and as many reads of status files. The host therefore loads the machine most while it is supposed to be waiting quietly.

The information needed to do better is already there. A CollectorProcess carries a descriptor from pidfd_open(2), which becomes readable when the process ends, and sleeps() reads a single small file for one number. After one search I can follow exactly the processes that it returned and touch no other entry in /proc until they rest.

The simplest fix would be a longer pause, but that only trades load for delay and still searches everything each time. Searching once and never again is also wrong. A collector may be started while I wait for an older one, and the present loop notices it because it searches afresh. So I search, follow the working ones until none of them works, and then search again. The wait succeeds only when a fresh search finds nobody at work, which is the condition that the present loop uses as well.

Following a fixed set brings one trap that the repeated search hides. The lock is taken by the collector's parent, so a search at the wrong moment can find the parent as a holder too. Today the next search drops the parent as soon as it closes its descriptor. If I followed it blindly, the wait could last until the deadline on a process that is no longer a holder and may never sleep in the expected call.

For that reason stillWorks does more than ask sleeps and hasEnded. It also calls ownLock again and checks that the process still belongs to the lock's account and still holds the lock. I put belongsTo and holdsLock together in isCollector and use it in findCollectors as well, so that the search and the follow-up agree on what a collector is. If the lock file has disappeared, ownLock gives nothing and the process is dropped.

Dropping a process from the followed set is always harmless, because an empty set leads to a new search and not directly to success. Suppose a followed process ends and its state is read a moment too late: whatever sleeps reports, the process leaves the set, and the next search decides. The only process that stays in the set is one that is not asleep, has not ended and still passes isCollector.

The pause itself changes from sleep_for to a poll on the descriptors of all working collectors. It lasts at most kPause, because falling asleep gives no event and has to be looked up, but the end of any of them cuts it short. The pause is also limited by the deadline, so with within at 60 ms and a collector that never rests, awaitRestOf returns false once 60 ms have passed. That wait takes one search, where up to about a dozen happen now. The 200 ms case needs two searches: one at the start and one to confirm.

With within at zero the behaviour stays as it is. There is one search, and if something works, awaitRestOf sees that the deadline has been reached and returns before it polls. The surrounding function remains noexcept with its catch clause, so an exception from ownLock during the follow-up ends the wait just as one from findCollectors does.

Because the wait now relies on poll, I have to look at how hasEnded uses it. It returns whether poll gives more than zero, so an interrupted call, which gives -1 with EINTR, counts as "has not ended" however little time has passed. Take a wait of 30 ms that a handled signal interrupts after 10 ms, with the collector ending at 25 ms. Today the answer is false at 10 ms. It should be true at 25 ms.

I put the repeat into awaitEnd, which works towards a deadline and recomputes the remaining time after each interruption. In the example, about 20 ms remain after the signal, the second poll starts with those, and the end at 25 ms is seen. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a series of zero timeouts. Any poll error other than EINTR still gives false, as it does now.

The conversion to int in hasEnded has two odd edges as well. A negative time reaches poll unchanged and means waiting forever, which contradicts a parameter called within. A count beyond the range of int is narrowed and can become anything: 4294967296 ms becomes 0 in practice. Clamping to the range from zero to kLongestWait settles both and also keeps the addition to the clock from overflowing. The callers I know of pass short steps, patience values or the default, so for them nothing but the handling of signals changes.

There is little else to adapt. The signatures stay, std::numeric_limits needs its header, and the thread header is no longer needed once sleep_for is gone. Moving the vector into awaitRestOf is safe, because the loop assigns a new one before it looks at it again. A descriptor of -1 from a default CollectorProcess is still ignored by poll, so hasEnded on it waits out its time and gives false.

Tests should pin down the outcomes and not the number of searches. One should start a second working collector while the first is being awaited and expect the wait to cover both. Another should let a process that shares the lock close its descriptor without sleeping, and expect the wait to return well before its limit. For hasEnded, an interval timer with an empty handler can show that a 30 ms wait on a living collector lasts its full 30 ms, and a wait of -1 ms should return false at once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -14,7 +15,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 
 #include "host/paths.h"
@@ -23,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()}; // that poll(2) takes
 
 std::string contents(const fs::path &file) {
     std::ostringstream text;
@@ -64,6 +67,10 @@
     return false;
 }
 
+bool isCollector(const fs::path &process, const struct stat &lock) {
+    return belongsTo(lock.st_uid, process) && holdsLock(process, lock);
+}
+
 // By their numbers: the C library declares these calls for C alone.
 support::UniqueFd openProcess(int number) {
     return support::aboveStandardStreams(support::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, number, 0))));
@@ -79,6 +86,50 @@
     return number == SYS_clock_nanosleep || number == SYS_nanosleep || number == SYS_restart_syscall;
 }
 
+pollfd endOf(const CollectorProcess &collector) { return {collector.process.get(), POLLIN, 0}; }
+
+// True as soon as one of them has ended, false at the deadline. A signal does not cut the wait short.
+bool awaitEnd(std::vector<pollfd> ends, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(ends.data(), ends.size(), static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// A parent that has passed the lock on lets go of it, and is then no longer one of them.
+bool stillWorks(const CollectorProcess &one) {
+    if (sleeps(one) || hasEnded(one))
+        return false;
+    const auto lock = ownLock();
+    return lock && isCollector(directoryOf(one.number), *lock);
+}
+
+std::vector<CollectorProcess> thoseAtWork(std::vector<CollectorProcess> all) {
+    const auto rests = [](const CollectorProcess &one) { return !stillWorks(one); };
+    all.erase(std::remove_if(all.begin(), all.end(), rests), all.end());
+    return all;
+}
+
+// Looks at these alone. False when one of them still works at the deadline.
+bool awaitRestOf(std::vector<CollectorProcess> working, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kPause{5}; // only an end wakes us, falling asleep does not
+    while (!working.empty()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::vector<pollfd> ends;
+        for (const auto &one : working)
+            ends.push_back(endOf(one));
+        awaitEnd(std::move(ends), std::min(deadline, now + kPause));
+        working = thoseAtWork(std::move(working));
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<CollectorProcess> findCollectors() {
@@ -91,7 +142,7 @@
         if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
             continue;
         support::UniqueFd process = openProcess(std::stoi(name));
-        if (process && belongsTo(lock->st_uid, entry.path()) && holdsLock(entry.path(), *lock))
+        if (process && isCollector(entry.path(), *lock))
             found.push_back({std::stoi(name), std::move(process)});
     }
     return found;
@@ -104,20 +155,17 @@
 }
 
 void awaitCollectorsRest(std::chrono::milliseconds within) noexcept try {
-    constexpr std::chrono::milliseconds kPause{5};
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    const auto works = [](const CollectorProcess &one) { return !sleeps(one) && !hasEnded(one, {}); };
-    for (auto all = findCollectors(); std::any_of(all.begin(), all.end(), works); all = findCollectors()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return;
-        std::this_thread::sleep_for(kPause);
-    }
+    const auto deadline = Clock::now() + within;
+    // A search goes through all of /proc. The next one comes when those of the last rest, for any started since.
+    auto working = thoseAtWork(findCollectors());
+    while (!working.empty() && awaitRestOf(std::move(working), deadline))
+        working = thoseAtWork(findCollectors());
 } catch (const std::exception &) { // they cannot be found
 }
 
 bool hasEnded(const CollectorProcess &collector, std::chrono::milliseconds within) {
-    pollfd ended{collector.process.get(), POLLIN, 0};
-    return ::poll(&ended, 1, static_cast<int>(within.count())) > 0;
+    const auto wait = std::clamp(within, std::chrono::milliseconds::zero(), kLongestWait);
+    return awaitEnd({endOf(collector)}, Clock::now() + wait);
 }
 
 bool signalCollector(const CollectorProcess &collector, int signal) {
